On an ordinary staff, a span between two equally long chords becomes a tie even when the second head carries an accidental that the first does not have. C to C sharp is thus stored as a tie, although the pitch changes, and the slur is lost.

Please let a second head with its own sign count towards a tie only if the first head already has that alteration: from its own sign, from one earlier in the bar, or from a tie leading into it. The key signature is not consulted. Second heads without a sign and tablature staves stay as they are.

The comparison in `MarkTieSpans` decides whether a span marker joins two chords of the same pitch. For an ordinary staff it compares `a & 0x1F` with `b & 0x1F`, which is the staff position alone. The head byte is the position plus the accidental code shifted left by five, so the mask throws the accidental away before anything looks at it.

That loses a musical distinction. Two notes at one position are tied only if they sound the same. A written sharp on the second note makes the arc a slur, but the present code calls `turn` for it, and the marker is then treated as a tie. Whoever reads the stream afterwards probably holds the first note and never sounds the second.

Take one head at position 10 without a sign, byte 0x0A, followed in the same voice by position 10 with accidental code 1, byte 0x2A. Under the present mask both give 0x0A, so `found` is 1. With `hs` equal to 1 the threshold `std::max(1, (2 * hs) / 3)` is also 1, and the marker becomes a tie. Under the new rule the second head has sign 1 while the first has sign 0, so the pair does not match. `found` stays 0, `turn` is not called, and the marker keeps its bytes. Its code 0x8E is also the one that slurs end up with, so it reads as a slur with its length intact.

The simplest alternative is to compare the whole head byte. That is wrong in the commonest real case: a tied note normally does not repeat its accidental, so 0x2A followed by 0x0A is a proper tie, and full equality would reject it. The rule therefore has to be asymmetric. A second head without a sign always agrees, and a second head with a sign agrees only when the first head already has that alteration.

Comparing only the two bytes under that asymmetric rule still falls short. Suppose the bar holds 0x2A, then the tied pair 0x0A and 0x2A, where the last sign is a courtesy after a bar line. The start head shows no sign of its own, but the earlier one in its bar still applies to it. A direct comparison would see 0 against 1 and refuse a correct tie, so I need to know which signs are in force at the start chord.

For that I keep a row of 32 codes, one for each position that the five low bits can express. `PassSigns` feeds it each object of the walk. A chord writes its non-zero signs into the row, and a bar line, clef or key signature empties it. Layout marks have the same kind as bar lines, so they empty it too. Clearing at a clef makes sense because the same position then means another note. The row covers all voices, since an accidental is valid for the whole staff.

The main loop updates the row as it goes, so at a marker it reflects everything before that marker. The start item may come a little later, with a bar line or a chord of another voice in between. The search for the start item therefore works on a copy, `startSigns`, and passes the skipped objects through it until the start item is found. Objects between the start item and the next item do not touch the copy, because they cannot alter the start head.

One more source of alteration is a chain of ties. With 0x2A, a bar line, 0x0A, a bar line and 0x2A, the middle head sounds altered only because a tie leads into it. Its own bar has no sign, so the bar row says 0, and the second tie would be refused when the last chord restates the sign. When a tie is recognised, I therefore store the resolved signs of its start heads under the offset of the chord at its end. If that chord is later a start item, those signs take precedence over the bar row, while a head's own sign still comes first.

I considered writing the handed-on sign straight into the bar row, which would avoid the separate storage. By the usual reading, though, a tie carries the alteration for the tied note only, not for later notes of the bar at that position. I also considered a single remembered chord per voice, but two tie markers can stand before the same chord. The first one would overwrite the entry that the second still needs, and the second would then be left as a slur instead of being dropped. A `std::map` keyed by chord offset has neither problem, and marking never changes object sizes, so the offsets stay valid.

The key signature remains outside this. If the second head restates an alteration that comes only from the key, the start head resolves to 0 and the pair does not match, so that span now stays a slur. Judging it properly would require knowing which accidental code corresponds to which key direction, and which note each position means under the current clef. I prefer a stated limit to a guess, and an unsigned note followed by a signed one is far more often a real change of pitch.

Tablature needs separate care. There bits 5 to 7 hold the string, so reading them as an accidental would be nonsense. The existing `tab` flag already selects the string comparison, and I leave that branch as it is. The rows are neither filled nor handed on when `tab` is set, so tablature results do not change.

The tolerance for chords also stays. Two thirds of the start heads, rounded down, must recur, so a three-head chord with one altered head still has two matches and remains a tie. With two altered heads it has one match and no longer qualifies. I keep the threshold because it absorbs small differences between the chords, and the new rule only changes what counts as a recurring head. A chord that holds two heads at one position also works, since each start head uses its own sign before the row.

Tests should pin the plain case first: 0x0A to 0x2A keeps the marker, while 0x2A to 0x0A and 0x2A to 0x2A become ties. Next come the two sources of context, namely a sign earlier in the bar with a restated second head, and the three-bar chain. A counterpart with a bar line between the earlier sign and the start chord should show that the sign has expired and the span stays a slur. A tablature stream with equal strings and different low bits should still give a tie. Finally, two markers before one chord in a chain should give one tie and one empty object.

The signature of `MarkTieSpans` does not change, so `ResolvePageSpans` and the notation assembly test, which calls it directly on a byte buffer for stream 1, compile as before. The cost is a small fixed array copied per judged marker and one map entry per recognised tie, which is negligible for a page. The comment above the function says that heads only need to stand at the same position, so it has to state the new condition as well.

@@ -2,7 +2,9 @@
 #include "scorebuild/span_resolution.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <map>
 
 #include "score/score_document.h"
 #include "score/score_globals.h"
@@ -40,6 +42,48 @@
   // Each bar counts 128 units whatever the time signature: a rest of two bars is 256.
   if (IsBarRest(o)) return BarRestCount(o) * 128;
   return DottedValueUnits((o[0] >> 4) & 7, o[1] & 3);
+}
+
+// A head byte on an ordinary staff: the staff position in bits 0-4, the accidental code above it.
+size_t HeadPosition(uint8_t head) { return head & 0x1F; }
+uint8_t HeadSign(uint8_t head) { return static_cast<uint8_t>(head >> 5); }
+
+// One accidental code for each staff position; 0 where no sign is in force and the key
+// signature alone decides.
+using SignRow = std::array<uint8_t, 32>;
+
+// Brings `signs` past the object `o`: a chord adds its written signs, and a bar line, layout
+// mark, clef or key signature ends the ones before it. Signs count for every voice of the staff.
+void PassSigns(const uint8_t* o, SignRow& signs) {
+  switch (ScoreObjectKindOf(o[0])) {
+    case ScoreObjectKind::kBarLine:
+    case ScoreObjectKind::kClef:
+    case ScoreObjectKind::kKeySignature:
+      signs.fill(0);
+      break;
+    case ScoreObjectKind::kChord: {
+      const int32_t heads = o[0] >> 3;
+      for (int32_t i = 0; i < heads; ++i) {
+        const uint8_t head = o[5 + i];
+        if (HeadSign(head) != 0) signs[HeadPosition(head)] = HeadSign(head);
+      }
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// The accidental code that holds for `head`: its own sign, else the one in force at its position.
+uint8_t SoundingSign(uint8_t head, const SignRow& signs) {
+  return HeadSign(head) != 0 ? HeadSign(head) : signs[HeadPosition(head)];
+}
+
+// Whether the head `to` can continue the head `from`, for which the accidental code `sign` holds.
+// A tied head normally repeats no sign, so only a sign that differs speaks against the tie.
+bool ContinuesHead(uint8_t from, uint8_t sign, uint8_t to) {
+  if (HeadPosition(from) != HeadPosition(to)) return false;
+  return HeadSign(to) == 0 || HeadSign(to) == sign;
 }
 
 }  // namespace
@@ -112,10 +156,15 @@
 
 // Needs the lengths written by `ResolveSpanMarkerDurations`. A marker counts as a tie when the
 // next item of its voice after the start item is a chord exactly as long as the span and enough
-// heads stand at the same position.
+// heads stand at the same position. There a head of the second chord with an accidental counts
+// only when the start head already has that alteration. On a TAB staff the strings are compared.
 void MarkTieSpans(uint8_t* bytes, int32_t start, int32_t end, int32_t stream) {
   const bool tab =
       stream >= 0 && stream < kScoreStreamCount && g_ScoreDocument.descriptors[stream].tabStaff != 0;
+  // The signs in force where the walk stands, and, by the offset of the chord that ends a tie, the
+  // signs which that tie hands on to it. Both stay empty on a TAB staff.
+  SignRow barSigns{};
+  std::map<int32_t, SignRow> tiedSigns;
   bool tieSeen = false;
   // The first tie before a chord becomes the tie object and further ones become empty objects; the
   // next chord clears the flag. The mask keeps the voice and drops the upper length bits.
@@ -133,6 +182,7 @@
     uint8_t* o = bytes + at;
     if (o[0] == kTieObject && size == 5) tieSeen = true;
     if (IsChord(o[0])) tieSeen = false;
+    if (!tab) PassSigns(o, barSigns);
     if (o[0] != kTieMarker || size != 5) continue;
     const int32_t m = o[1] | (o[2] & 0x3F) << 8;
     const int32_t voice = o[2] >> 6;
@@ -142,12 +192,17 @@
     }
     const uint8_t* startItem = nullptr;
     const uint8_t* next = nullptr;
+    SignRow startSigns = barSigns;
     for (int32_t scan = at + size; int32_t s = ObjectAt(bytes, scan, end); scan += s) {
       const uint8_t* p = bytes + scan;
       int32_t v = -1;
       if (IsChord(p[0])) v = ChordVoice(p);
       if (IsRest(p[0])) v = RestVoice(p);
-      if (v != voice) continue;
+      if (v != voice) {
+        // Objects between the marker and its start item still change the signs in force there.
+        if (startItem == nullptr && !tab) PassSigns(p, startSigns);
+        continue;
+      }
       if (startItem == nullptr) {
         startItem = p;
       } else {
@@ -162,11 +217,22 @@
     // The head counts may differ by at most half the smaller one: 4 and 6 pass, 4 and 7 do not. A
     // rest as start item has 0 heads and fails here against a chord with heads.
     if (std::abs(hs - hn) > std::min(hs, hn) / 2) continue;
+    // A start chord that itself ends a tie keeps the alterations of that tie, even where a bar line
+    // has ended the written signs.
+    const auto tied = tiedSigns.find(static_cast<int32_t>(startItem - bytes));
+    if (tied != tiedSigns.end()) {
+      for (size_t position = 0; position < startSigns.size(); ++position)
+        if (tied->second[position] != 0) startSigns[position] = tied->second[position];
+    }
+    SignRow endSigns{};
     int32_t found = 0;
     for (int32_t i = 0; i < hs; ++i) {
+      const uint8_t a = startItem[5 + i];
+      const uint8_t sign = SoundingSign(a, startSigns);
+      endSigns[HeadPosition(a)] = sign;
       for (int32_t j = 0; j < hn; ++j) {
-        const uint8_t a = startItem[5 + i], b = next[5 + j];
-        if (tab ? (a >> 5) == (b >> 5) : (a & 0x1F) == (b & 0x1F)) {
+        const uint8_t b = next[5 + j];
+        if (tab ? (a >> 5) == (b >> 5) : ContinuesHead(a, sign, b)) {
           ++found;
           break;
         }
@@ -174,7 +240,10 @@
     }
     // Two thirds of the start chord's heads, rounded down, must recur, and at least one: 2 of 4, 1
     // of 1. The inner break counts each start head once.
-    if (found >= std::max(1, (2 * hs) / 3)) turn(o);
+    if (found >= std::max(1, (2 * hs) / 3)) {
+      turn(o);
+      if (!tab) tiedSigns[static_cast<int32_t>(next - bytes)] = endSigns;
+    }
   }
   // Slurs are recoded in a separate walk at the end, since the loop above would take them for tie
   // markers.
